The shared-image hook can load its library from one place only, `../SharedImage.dll` relative to the working folder. Anyone who keeps the library elsewhere, or under another file name, has to copy it there or start the game from a different folder. Let the configuration key `share_image_library` name the file, either as an absolute path or relative to the working folder. When the key is missing or empty, the present location and report texts must stay as they are. When the key is set and the library is refused, the report should show the configured path and mention the key.

`shareStart` builds the path of the library from two parts: `plat::current_dir()` and the constant `shareLIBRARY_PATH`, which is `../SharedImage.dll`. Nothing the user sets takes part in this. `share_image` turns the hook on, but the place and the file name are fixed at compile time. A user who has the library in a tools folder, or who wants to try a second build under another name, has to move files around or change the working folder, and the working folder may well matter to the rest of the game.

The configuration store is already passed to `shareStart`, so a second key beside `share_image` is the natural place for this. I call it `share_image_library`. `cfgCTy::GetStr` returns an empty text, never null, when a name is missing. One test for an empty first character therefore covers both a missing key and a key with no value, and both fall back to `shareLIBRARY_PATH`. Reading the key creates no variable, so a configuration that is saved later does not gain an entry from this.

I considered searching several folders instead, for example the one that holds the executable. That would change which file is loaded for users who set nothing, and a failure would have to explain several attempts. An explicit key leaves the default alone, and there is still exactly one path to try and to report.

The present code always puts the working folder in front, for a reason its comment gives: a relative name must not be mistaken for a library loaded earlier by the same name from another folder. That reason holds for a configured relative path too, so such a path gets the same prefix. An absolute path must not get it, because the result would point below the working folder. I treat a path as absolute when it starts with `/` or `\`, since `plat::load_library` accepts both separators, or when its second character is a colon, as in a drive prefix. If a relative file name happens to have a colon there, it goes to the loader without the prefix, and the loader takes relative paths from the working folder anyway.

Take a working folder of `/games/demo/bin`. With `share_image_library` set to `/opt/share/Image.dll`, the present lines ignore the key and load `/games/demo/bin/../SharedImage.dll`. With the new lines the loader receives `/opt/share/Image.dll`. With the key set to `tools/Image.dll` it receives `/games/demo/bin/tools/Image.dll`. With the key missing or empty it receives `/games/demo/bin/../SharedImage.dll`, exactly as now.

The reports need the same care. Both the load failure and the missing exports quote `shareLIBRARY_PATH`, which would be wrong once another file has been tried. They should quote the name as the user wrote it and add which key it came from, because a mistyped value is the most likely cause. For the first example a failed load then reads `Shared image is switched off: can't load '/opt/share/Image.dll' (set by 'share_image_library')`, followed by the loader's message if there is one. Without the key the text is still `can't load '../SharedImage.dll'`, so anything that compares the default message keeps working. The name can now be as long as a configuration value, up to 1023 characters, while the shared error text buffer has 512 bytes. `errReport` probably cuts the text to fit, but that still has to be checked.

The key is read at the moment of loading. If `gLib.ready` is already set, a further `shareStart` only calls `setHasWriter(1)` on the library in use, even if the key has changed since. I keep that and say so in a comment. Switching would mean telling the old library that its writer is gone, and libraries are never unloaded in any case. A refusal also keeps its meaning: it is reported once and sharing stays off for the rest of the run, as `shared_image.h` promises, so a corrected key takes effect at the next start.

The callers in `game_hooks.cpp` need no change, because `shareStart(cfg)` keeps its signature and its result. The comment in `shared_image.h` names only `../SharedImage.dll`, which remains correct as the default location. It would be worth mentioning the key there at some later point.

A test should pin down the path choice: an absolute path to a library with the three exports, a relative one below the working folder, and an empty value that behaves like a missing key. It should also check both report texts with the key set, and the default text without it. `shareResetForTests` has to run between these cases, because otherwise the first library or the first refusal decides all the others.

@@ -1,5 +1,9 @@
 // The shared-image hook: loading the external library, looking up its
 // exports, and the calls at start-up, per frame and at exit.
+//
+// The library is shareLIBRARY_PATH unless the configuration key
+// "share_image_library" names another file: an absolute path, or one
+// relative to the working folder.
 #include "game/shared_image.h"
 
 #include <string>
@@ -14,6 +18,10 @@
 using SetHasWriterFn = void (*)(int);
 using BeginWriteFn = void* (*)();
 using EndWriteFn = void (*)();
+
+// The key that names the library file; shareLIBRARY_PATH is used when it is
+// missing or empty.
+constexpr const char* libraryKEY = "share_image_library";
 
 struct SharedImageLib {
   SetHasWriterFn setHasWriter = nullptr;
@@ -31,6 +39,35 @@
   errDebugOnRetry(errReport(4, "Shared image is switched off: %s", what.c_str()));
 }
 
+bool libraryConfigured(const cfgCTy& cfg) { return cfg.GetStr(libraryKEY)[0] != '\0'; }
+
+// The library file as the user wrote it, or the default one.
+std::string libraryName(const cfgCTy& cfg) {
+  return libraryConfigured(cfg) ? cfg.GetStr(libraryKEY) : shareLIBRARY_PATH;
+}
+
+// The library file as a report shows it: quoted, with the key when the key
+// named it.
+std::string libraryQuoted(const cfgCTy& cfg) {
+  std::string text = "'" + libraryName(cfg) + "'";
+  if (libraryConfigured(cfg)) text += std::string(" (set by '") + libraryKEY + "')";
+  return text;
+}
+
+// Whether the path starts with a separator ('/' or '\') or a drive ("C:").
+bool isAbsolute(const std::string& path) {
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The path given to the loader. A relative one is taken from the working
+// folder as it is now; made absolute, it is not mistaken for a library
+// loaded earlier by the same relative name from another folder.
+std::string loadPath(const std::string& name) {
+  if (isAbsolute(name)) return name;
+  return plat::current_dir() + "/" + name;
+}
+
 }  // namespace
 
 bool shareRequested(const cfgCTy& cfg) { return cfg.GetInt("share_image") != 0; }
@@ -39,18 +76,16 @@
 
 bool shareStart(const cfgCTy& cfg) {
   if (!shareRequested(cfg)) return false;
+  // A library in use is kept, even when the key names another one by now.
   if (gLib.ready) {
     gLib.setHasWriter(1);
     return true;
   }
   if (gLib.refused) return false;
-  // The path is taken from the working folder as it is now; made absolute,
-  // it is not mistaken for a library loaded earlier by the same relative
-  // name from another folder.
   std::string error;
-  plat::Library lib = plat::load_library(plat::current_dir() + "/" + shareLIBRARY_PATH, &error);
+  plat::Library lib = plat::load_library(loadPath(libraryName(cfg)), &error);
   if (!lib) {
-    refuse(std::string("can't load '") + shareLIBRARY_PATH + "'" + (error.empty() ? "" : ": " + error));
+    refuse("can't load " + libraryQuoted(cfg) + (error.empty() ? "" : ": " + error));
     return false;
   }
   SharedImageLib found;
@@ -62,7 +97,7 @@
   if (!found.beginWrite) missing += " begin_write_img";
   if (!found.endWrite) missing += " end_write_img";
   if (!missing.empty()) {
-    refuse(std::string("'") + shareLIBRARY_PATH + "' lacks the export(s)" + missing);
+    refuse(libraryQuoted(cfg) + " lacks the export(s)" + missing);
     return false;
   }
   found.ready = true;
